The setup of the HitScriptOwner tests spells out the same parse-and-check three times, wrapped over several lines, which hides which text goes to which script slot. Make each of these parses short to read. A text that fails to parse must still stop the setup, and the failure should show that text.

SetUp prepares three scripts: the asker's Hit script from kHit, ask_ from kAsk and the maker's Create script from kMake. Each one repeats the same chain: ParseText on a Script, FlagsForScript on a slot, .status, and a comparison with 0. The three facts that differ are the target script, the text and the slot. They sit inside that chain, and two of the three assertions wrap, one of them over three lines. The failure output is also thin, because it gives the expression and the status but not the script text that was refused.

I move the chain into a small static function of the fixture, Parse, which takes the Script, the text and the ScriptSlot. All three targets fit one parameter type: ask_ is a Script, and Edit() on a SharedScript returns a Script&. A function that returns a parsed Script would read slightly shorter, but ASSERT_EQ needs a void function. It would have to fall back to EXPECT_EQ, and SetUp would then go on to build a level with a broken script. I want to keep the fatal check.

Moving a fatal assertion into a function has one catch: ASSERT_EQ returns only from the function it stands in. Called plainly, a failed Parse would let SetUp continue. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when Parse has failed. That macro also reports the line of the call, so the failing script can still be located although the comparison now stands in one shared place.

Take kHit with ScriptSlot::MonsterHit. When it parses, the status is 0 and SetUp goes on to ask_, both now and afterwards. If ParseText returned a status of 5, say, the present assertion would report 5 against 0 and leave SetUp. With Parse, the same comparison fails, the report also prints the text of kHit, and SetUp is left at that call. The flags for each script stay the same, since each call passes the slot it uses today. No new test case is needed, because the existing cases run through this setup.

@@ -37,14 +37,11 @@
             "...R.....o",
         });
         MonsterScriptEntry asker("Asker");
-        ASSERT_EQ(asker.hitScript.Edit().ParseText(kHit, FlagsForScript(ScriptSlot::MonsterHit)).status,
-                  0);
-        ASSERT_EQ(ask_.ParseText(kAsk, FlagsForScript(ScriptSlot::MonsterCreate)).status, 0);
+        ASSERT_NO_FATAL_FAILURE(Parse(asker.hitScript.Edit(), kHit, ScriptSlot::MonsterHit));
+        ASSERT_NO_FATAL_FAILURE(Parse(ask_, kAsk, ScriptSlot::MonsterCreate));
         asker.createScript = ask_;
         MonsterScriptEntry maker("Maker");
-        ASSERT_EQ(
-            maker.createScript.Edit().ParseText(kMake, FlagsForScript(ScriptSlot::MonsterCreate)).status,
-            0);
+        ASSERT_NO_FATAL_FAILURE(Parse(maker.createScript.Edit(), kMake, ScriptSlot::MonsterCreate));
         level.monsterScripts.entries.push_back(asker);
         level.monsterScripts.entries.push_back(maker);
         const char* entries[] = {"Maker", "Asker", "Asker"};
@@ -54,6 +51,12 @@
         }
         ASSERT_TRUE(Start());
         ASSERT_EQ(ScriptErrorMessage, "");
+    }
+
+    // Makes `script` the script of `text`, parsed as one of `slot`. A text that doesn't parse is
+    // a fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+    static void Parse(Script& script, const char* text, ScriptSlot slot) {
+        ASSERT_EQ(script.ParseText(text, FlagsForScript(slot)).status, 0) << text;
     }
 
     static const Monster& Named(const std::string& name) {
